Several checks in the object dialog tests can pass although the dialog did nothing. The cancelled barcode dialog is not shown to have opened, and only its text is compared. The refused barcode type is not read back, and the centre alignment is expected without a different start value. The unchanged fill is checked for its opacity alone. The grid test with text that is no number ignores the count down. Cancelling "Fill" and "Grid" is not tested. Make these checks fail when a dialog skips its work or writes what it must not, so that a regression is noticed.

The weak point in these tests is the expectation that something stays as it was. Such an expectation also holds when nothing happens at all, so it needs a second check that the dialog really did its part. Several tests lack that second check, or start from a value which cannot be told from the expected one.

The clearest case is the cancelled barcode dialog. The test sets the text to "KEEP", queues a timer that types "CHANGED" and rejects, and then expects `exec` to answer `QDialog::Rejected` and the text to be "KEEP". The base class of these dialogs ends `exec` at once with a rejection when `InitDialog` answers false. If reading a perfectly good barcode ever failed, `exec` would return before the timer fired, and both expectations would still hold.

With the new lines the same failure is caught. After `exec` I read `dialog.textEdit->text()` and expect "CHANGED". When the timer has run, the edit holds exactly that, because `reject` is called right after the changes. When the dialog never opened, the edit was never typed into, so the comparison fails. I prefer this to a separate flag set inside the lambda, because it shows that the control itself took the change and needs no extra variable.

The cancelled barcode also carries more than a text. The header describes type, text, characters per inch, bar colour and alignment, and a cancel that leaked the colour would go unseen today. I therefore give each of the five a known value, change all five controls in the timer and compare all five afterwards. The start values are Code 128, "KEEP", 12, 0x0000FF and right. The dialog is moved to Codabar, "CHANGED", 9, 0x00FF00 and left, so a leak of any one of them shows up as a difference.

The test with the refused type has two gaps. It never reads the symbology back, so an object that reported the refusal but kept 99 would pass. It also expects `BARCODE_ALIGN_CENTER` without setting another alignment first. If a new barcode happens to start centred, that expectation says nothing about whether OK wrote the alignment. Setting `BARCODE_ALIGN_RIGHT` before the dialog opens turns the centre into a real change, whatever the default is.

For the symbology I set `BARCODE_SYMBOLOGY_CODE128` at the start and expect the same value at the end. That a refused setter leaves the stored value alone is an inference from the word refusal, but it is the usual contract of an interface that answers an `HRESULT`. I do not add an expectation for the typed text in this test. The header says that values are written in groups and that a failing group is reported, and whether the text shares a group with the type still has to be checked.

The fill test that confirms an unchanged dialog reads back the opacity alone, and it starts the local variable at 0. For a percent value of 0 the expected opacity is also 0, so a getter that wrote nothing would pass. Starting at -1 removes that coincidence, since an opacity lies between 0 and 1.

There is a second hole in that loop. The opacity was put into the object directly, so an `accept` that returned early would leave the right number in place. For 29 percent the object holds 0.29f before and after, and the comparison is satisfied without any write. I add two expectations: the edit shows 29, and the dialog ends as `QDialog::Accepted`. Together they pin the reading side and show that OK ran to its end.

I considered moving the opacity in the object after `InitDialog`, so that only a real write could restore it. That would be stricter, but it would also demand that OK writes values the user never touched, which is more than these tests promise so far. The shown value and the result give most of the benefit without fixing that detail.

The angle deserves the same treatment, because it too is converted on the way in and on the way out. I run the dialog for -180, -90, -45, 0, 45 and 179 degrees, which includes both ends of the range that the header gives for `FillAngleToDegrees`. For -180 the edit has to show -180, and after OK the angle has to equal `DegreesToFillAngle(-180)`. The variable starts at -1, which is no result expected for these angles. I compare turns and not degrees here, because a whole turn of -1 would read as 0 degrees and could hide a missing write in the case of 0. The fill is made a fountain first, since the angle belongs to the fountain.

"Fill" and "Grid" have no cancel test at all, so I add one for each in the pattern of the barcode test. For the fill the timer chooses the normal type, clears the angle and the opacity, clears the first field name and sets the second colour. Cleared edits are a good choice because OK stores -45 degrees and 100 percent for them, while the object starts at 0.75 of a turn and 0.4. A cancel that wrote anyway would therefore change both numbers, and the field name "House" would be removed. The colour button proves that the timer ran.

For the grid the start is 3 across and 2 down, and the timer types 5 and 4. Both edits are plain line edits, so `Type` works on them as in the other grid tests. After the rejection the edit must still show "5" while the object keeps 3 and 2. This test fails both when the dialog never opens and when cancelling writes the counts.

The last place is the grid test in which OK meets text that is no number. It works on a new grid and expects 1 across, which is simply the count such a grid starts with. A grid that had been reset to its defaults would pass, and the count down is never read. With 3 and 4 set at the start, the expected numbers are no longer defaults. Down is the interesting one, because its box holds a valid 2 when OK is refused. A dialog that wrote the valid box and complained about the other would leave 2, and the new expectation of 4 catches it. The header says that both edits are taken together or not at all, so the present dialog should satisfy it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comparison with 1 becomes one with 3 because the start value moves along with it. One comment about the timer also needs new wording, since the timer then changes every control of the barcode dialog and not only the text. What still has to be checked is the run itself, above all the refused symbology and the two ends of the angle range, as those rest on contracts that I read from names and headers.

@@ -157,19 +157,41 @@
 {
     const ImageObjectPtr object = MakeObject(KIND_BARCODE);
     auto barcode = As<IBarcodeObject>(object);
+    barcode->SetSymbology(BARCODE_SYMBOLOGY_CODE128);
     barcode->SetText(QStringLiteral("KEEP"));
+    barcode->SetCharsPerInch(12);
+    barcode->SetBarColor(0x0000FF);
+    As<IBarcodeLayout>(object)->SetAlignment(BARCODE_ALIGN_RIGHT);
     CDesignEditBarcodeDlg dialog;
     dialog.SetBarcode(barcode);
     // Queued before exec, which blocks until the dialog ends. The timer fires inside the dialog's
-    // own event loop, types a text and must end the dialog itself, or exec would not return.
+    // own event loop, changes every control and must end the dialog itself, or exec would not
+    // return.
     QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.typeList->SelectInt(BARCODE_SYMBOLOGY_CODABAR);
         Type(dialog.textEdit, QStringLiteral("CHANGED"));
+        Type(dialog.charsPerInchEdit, QStringLiteral("9"));
+        dialog.colorButton->SetColor(0x00FF00);
+        dialog.alignButtons[0]->setChecked(true);
         dialog.reject();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // exec answers Rejected too when the dialog never opens; the typed text shows that it did.
+    EXPECT_EQ(dialog.textEdit->text(), QStringLiteral("CHANGED"));
+    LONG symbology = -1, alignment = -1;
     QString text;
+    SHORT chars = 0;
+    DWORD color = 0;
+    barcode->GetSymbology(&symbology);
     barcode->GetText(&text);
+    barcode->GetCharsPerInch(&chars);
+    barcode->GetBarColor(&color);
+    As<IBarcodeLayout>(object)->GetAlignment(&alignment);
+    EXPECT_EQ(symbology, BARCODE_SYMBOLOGY_CODE128);
     EXPECT_EQ(text, QStringLiteral("KEEP"));
+    EXPECT_EQ(chars, 12);
+    EXPECT_EQ(color, 0x0000FFu);
+    EXPECT_EQ(alignment, BARCODE_ALIGN_RIGHT);
 
     // Nothing is queued to close this dialog, so exec has to come back by itself when no barcode
     // was set; otherwise the test would hang here.
@@ -182,6 +204,9 @@
     // A type the object refuses is reported; the other groups are still written.
     const ImageObjectPtr object = MakeObject(KIND_BARCODE);
     auto barcode = As<IBarcodeObject>(object);
+    barcode->SetSymbology(BARCODE_SYMBOLOGY_CODE128);
+    // Not the centre, so that the centre read back below can only come from OK.
+    As<IBarcodeLayout>(object)->SetAlignment(BARCODE_ALIGN_RIGHT);
     CDesignEditBarcodeDlg dialog;
     dialog.SetBarcode(barcode);
     ASSERT_TRUE(dialog.InitDialog());
@@ -201,6 +226,10 @@
     LONG alignment = -1;
     As<IBarcodeLayout>(object)->GetAlignment(&alignment);
     EXPECT_EQ(alignment, BARCODE_ALIGN_CENTER);
+    // The refused type leaves the one from before.
+    LONG symbology = -1;
+    barcode->GetSymbology(&symbology);
+    EXPECT_EQ(symbology, BARCODE_SYMBOLOGY_CODE128);
 }
 
 TEST(BarcodeDialog, Screenshot)
@@ -270,11 +299,67 @@
         CDesignEditFillDlg dialog;
         dialog.SetObject(fill);
         ASSERT_TRUE(dialog.InitDialog());
+        EXPECT_EQ(dialog.opacityEdit->GetValue(), percent);
         dialog.accept();
-        float opacity = 0;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // Starts outside the range of an opacity, because 0 is one of the expected values.
+        float opacity = -1;
         fill->GetOpacity(&opacity);
         EXPECT_FLOAT_EQ(opacity, float(percent) / 100.0f) << percent;
     }
+    // The angle belongs to the fountain; both ends of its range go through the dialog too.
+    fill->SetType(FILL_FOUNTAIN);
+    for (int degrees : {-180, -90, -45, 0, 45, 179}) {
+        fill->SetAngle(DegreesToFillAngle(degrees));
+        CDesignEditFillDlg dialog;
+        dialog.SetObject(fill);
+        ASSERT_TRUE(dialog.InitDialog());
+        EXPECT_EQ(dialog.angleEdit->GetValue(), degrees);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        float angle = -1;
+        fill->GetAngle(&angle);
+        EXPECT_FLOAT_EQ(angle, DegreesToFillAngle(degrees)) << degrees;
+    }
+}
+
+TEST(FillDialog, CancelChangesNothing)
+{
+    const ImageObjectPtr object = MakeObject(KIND_FILL);
+    auto fill = As<IFillObject>(object);
+    fill->SetType(FILL_FOUNTAIN);
+    fill->SetAngle(0.75f);
+    fill->SetOpacity(0.4f);
+    fill->SetColors(0x0000FF, 0xFF0000);
+    object->SetValue(QStringLiteral("color1field"), VariantFromQString(QStringLiteral("House")));
+    CDesignEditFillDlg dialog;
+    dialog.SetObject(fill);
+    // For the emptied edits OK would store -45 degrees and 100 percent, both unlike the start.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.typeList->SelectInt(FILL_NORMAL);
+        dialog.angleEdit->clear();
+        dialog.opacityEdit->clear();
+        dialog.colorFromField->clear();
+        dialog.colorToButton->SetColor(0x00FF00);
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // Shows that the dialog opened and the changes were made.
+    EXPECT_EQ(dialog.colorToButton->GetColor(), 0x00FF00u);
+    LONG type = -1;
+    float angle = 0, opacity = 0;
+    COLORREF c2 = 0;
+    fill->GetType(&type);
+    fill->GetAngle(&angle);
+    fill->GetOpacity(&opacity);
+    fill->GetColor2(&c2);
+    EXPECT_EQ(type, FILL_FOUNTAIN);
+    EXPECT_FLOAT_EQ(angle, 0.75f);
+    EXPECT_FLOAT_EQ(opacity, 0.4f);
+    EXPECT_EQ(c2, 0xFF0000u);
+    VARIANT value;
+    EXPECT_EQ(object->GetValue(QStringLiteral("color1field"), &value), S_OK);
+    EXPECT_EQ(Text(value), QStringLiteral("House"));
 }
 
 TEST(FillDialog, ANormalFillGreysTheFountainControlsUntilTheTypeChanges)
@@ -410,6 +495,9 @@
 {
     const ImageObjectPtr object = MakeObject(KIND_GRID);
     auto grid = As<IGridObject>(object);
+    // Unlike the counts of a new grid, so that kept counts can be told from default ones.
+    grid->SetAcross(3);
+    grid->SetDown(4);
     CDesignEditGridDlg dialog;
     dialog.SetObject(grid);
     ASSERT_TRUE(dialog.InitDialog());
@@ -437,7 +525,34 @@
     }
     SHORT across = 0;
     grid->GetAcross(&across);
-    EXPECT_EQ(across, 1);
+    EXPECT_EQ(across, 3);
+    // The down box held a valid 2, which must not be written without the other count.
+    SHORT down = 0;
+    grid->GetDown(&down);
+    EXPECT_EQ(down, 4);
+}
+
+TEST(GridDialog, CancelChangesNothing)
+{
+    const ImageObjectPtr object = MakeObject(KIND_GRID);
+    auto grid = As<IGridObject>(object);
+    grid->SetAcross(3);
+    grid->SetDown(2);
+    CDesignEditGridDlg dialog;
+    dialog.SetObject(grid);
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        Type(dialog.acrossEdit, QStringLiteral("5"));
+        Type(dialog.downEdit, QStringLiteral("4"));
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // Shows that the dialog opened and the counts were typed.
+    EXPECT_EQ(dialog.acrossEdit->text(), QStringLiteral("5"));
+    SHORT across = 0, down = 0;
+    grid->GetAcross(&across);
+    grid->GetDown(&down);
+    EXPECT_EQ(across, 3);
+    EXPECT_EQ(down, 2);
 }
 
 TEST(GridDialog, ACountTheGridRefusesIsReportedAndNeverWrapped)
